The daylight tests compare our decision with the host C library, but where the two differ around New Year the difference is excused whenever a neighbouring year's switch is on the wrong side of the instant. That switch comes from the very code being tested, so a misplaced switch can excuse its own error, and the excused instants get no second opinion in that comparison.

Please have the excused instants judged independently, and decide what is excused without our own switch calculation. Also cover rules whose switches coincide or trade places around New Year or 29 February, and numbered-day rules for every year from 1980 to 2099.

The host comparison reports a mismatch only when our view differs from the host's and `hostMissesASwitch` returns false. The exemption is needed, because the host library judges an instant with the rules of its own UTC year and so misses a switch that an offset or a long rule time carries across New Year. The trouble is how the exemption is decided and what happens to the instants it covers.

`hostMissesASwitch` takes its switches from `utcSwitches`, and `utcSwitches` calls `daylight::localSwitch`. That is one of the functions these tests exist to check. If `localSwitch` wrongly placed next year's switch at or before an instant in this year, the decision there could go wrong, and the same misplaced switch would make the exemption return true. The comparison would then stay silent about an error that it should catch.

The second weakness is that an exempted instant is simply skipped. Take the rule `XST10XDT,M6.1.0,J365/167` at 07:59:59 UTC on 7 January 1994. The end switch of 1993 falls at 08:00:00 that day, so the right answer is daylight time, while the host, which sees only the rules of 1994, says standard. The present comparison finds the 1993 switch later than the instant and accepts whatever we answered.

There is also a quieter hole for zones without daylight time. `localSwitch` counts a rule of kind `None` from day 367 of the year, which for 1993 is 2 January 1994. For `HST10` at 12:00 UTC on 1 January 1994, that placeholder lies after the instant, so the present exemption applies although no switch exists. With a list that is empty for such a rule, the exemption returns false and any difference is reported.

What I want is a second reference that shares no switch arithmetic with the code under test. The tests already lean on `timegm` as an independent calendar, so I build on that. `referenceDay` finds the rule's day with the host calendar, `referenceLocalSwitch` adds the signed rule time, and `referenceSwitches` adds the zone offsets and sorts the result.

For `Jn`, the reference looks up the month and day that the number has in 1981, which has no 29 February, and uses that date in the requested year. For a zero-based day, it lets `timegm` normalise the day of January. For `Mm.w.d`, it walks through the month's dates and counts matching weekdays until it has enough or the month ends, so week 5 settles on the last match. This is slower than a formula, but the point is that it cannot repeat a mistake made in one.

I considered teaching the tests to correct the host's answer near New Year, but that would still need trusted switches and would mix two oracles in one result. I also considered dropping the exemption, which would fail correct answers. Keeping the host comparison for names, offsets and the decision, and adding a separate comparison for the decision alone, keeps each oracle's role clear.

The list covers 1979 to 2100, because an instant in 1980 may depend on a switch of 1979 and one in late 2099 on a switch of 2100. The program's calendar treats 2100 as a leap year and the host's does not, but that matters only after February 2100. The comparisons stop at the last second of 2099, so the two calendars agree wherever it counts.

Ties need care. The documented rule is that daylight time goes on when both switches fall on one instant. I sort by time and then by `toDaylight`, so at equal times the switch to daylight comes last, and `referenceDaylight` takes the last switch at or before the instant. That handles a start and end that coincide within a year, and also an end that meets the next year's start.

`XST5XDT,0/0,J365/25` shows the second kind: the end is 01:00 XDT on 1 January, which is 05:00 UTC, and the next start is 00:00 XST, also 05:00 UTC. Daylight time therefore never stops. With `/24` in place of `/25`, the end moves to 04:00 UTC and one hour of standard time appears each New Year. I pin both by hand in the table of instants, since a reference is most convincing next to values worked out separately.

The leap day gives another useful rule, `XST5XDT,J59/24,J60/0`. In 1992 the start falls on 29 February and the end on 1 March at 04:00 UTC, so standard time follows. In 1993 both fall on 1 March, the end at 04:00 and the start at 05:00, so daylight time follows. The order of the switches thus changes with the year, which a shortcut based on a fixed order would get wrong.

The reference itself deserves a check, because a mistake there would be confusing to diagnose. A small test looks for known switches in its list, including one in the previous UTC year and one in the next. A further test compares `localSwitch` with the reference for `J1` to `J365` and for each zero-based day that a year has, from 1980 to 2099, at midnight, at 02:00 and at the longest rule times in both directions. I leave out day 365 in common years, where the year has no such day.

In `compareWithHost`, the exemption now reads the reference list, and the rest of its sampling can stay. `compareWithReference` checks one second either side of every reference switch and once a day at a varying hour, and exempts nothing. Both run for the listed zone strings and for each parsed footer of the host's zone database. A separate test gives the reference alone the rules whose switches coincide or trade places, because the host library answers coinciding switches differently by design.

Both comparisons print an instant, so a small `utcText` helper keeps the wording in one place. The extra work is mostly one more decision per sampled day, and the switch list is built once per comparison instead of once per instant, so the cost should stay modest. I expect these checks to pass with the program as it is, since they follow its documented rules, and no production code has to change.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "time/calendar.h"
 #include "tym/testkit/support.h"
@@ -179,6 +183,20 @@
       // 100 hours before 1 January, 14 hours east: 27 December 06:00 UTC.
       {"TZ=XST-14XDT,0/-100,J300", utc(1993, 12, 27, 5, 59, 59), false},
       {"TZ=XST-14XDT,0/-100,J300", utc(1993, 12, 27, 6, 0, 0), true},
+      // The end meets the start of the next year: daylight time goes on.
+      {"TZ=XST5XDT,0/0,J365/25", utc(1994, 1, 1, 4, 59, 59), true},
+      {"TZ=XST5XDT,0/0,J365/25", utc(1994, 1, 1, 5, 0, 0), true},
+      // An hour earlier it leaves one hour of standard time a year.
+      {"TZ=XST5XDT,0/0,J365/24", utc(1994, 1, 1, 3, 59, 59), true},
+      {"TZ=XST5XDT,0/0,J365/24", utc(1994, 1, 1, 4, 0, 0), false},
+      {"TZ=XST5XDT,0/0,J365/24", utc(1994, 1, 1, 4, 59, 59), false},
+      {"TZ=XST5XDT,0/0,J365/24", utc(1994, 1, 1, 5, 0, 0), true},
+      // J59/24 is 29 February in a leap year, before the end, and 1 March
+      // in any other, after it.
+      {"TZ=XST5XDT,J59/24,J60/0", utc(1992, 3, 1, 3, 59, 59), true},
+      {"TZ=XST5XDT,J59/24,J60/0", utc(1992, 3, 1, 4, 0, 0), false},
+      {"TZ=XST5XDT,J59/24,J60/0", utc(1993, 3, 1, 4, 59, 59), false},
+      {"TZ=XST5XDT,J59/24,J60/0", utc(1993, 3, 1, 5, 0, 0), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(daylight::isDaylightTime(ruleOf(c.argument), c.time), c.daylight)
@@ -226,7 +244,8 @@
 // switch that the zone offset or a long rule time moves across New Year
 // (see DecisionAtTheSwitchingInstants); there the two may
 // differ. They differ by design where start == end too: daylight time all
-// year here, never in the C library (see there too).
+// year here, never in the C library (see there too). compareWithReference
+// judges the decision in both places, with the host calendar alone.
 // Strings without rules are left out too: the host then takes its rules
 // from its zone database, with their history, not today's US rules.
 class DaylightHostLibraryTest : public DaylightTest {
@@ -269,7 +288,76 @@
   return startOfYear(1980) + calendar::wholeSeconds(i - calendar::Instant{0});
 }
 
-// The switches of rule in year on the UTC time line.
+// The start of the rule's day in year, found with the host calendar alone:
+// a local time read as UTC. The rule has a kind and its fields are in range.
+std::time_t referenceDay(const TransitionRule& rule, int year) {
+  std::tm day{};
+  day.tm_year = year - 1900;
+  if (rule.kind == zone::RuleKind::JulianDay) {
+    // The date that day n has in 1981, a year without 29 February.
+    std::tm common{};
+    common.tm_year = 1981 - 1900;
+    common.tm_mday = rule.dayNumber;
+    timegm(&common);
+    day.tm_mon = common.tm_mon;
+    day.tm_mday = common.tm_mday;
+    return timegm(&day);
+  }
+  if (rule.kind == zone::RuleKind::ZeroBasedDay) {
+    day.tm_mday = 1 + rule.dayNumber;
+    return timegm(&day);
+  }
+  // Mm.w.d: count the weekday through the month; week 5 stops at the last.
+  std::time_t found = 0;
+  int count = 0;
+  for (int date = 1; date <= 31 && count < rule.week; ++date) {
+    std::tm candidate = day;
+    candidate.tm_mon = rule.month - 1;
+    candidate.tm_mday = date;
+    const std::time_t t = timegm(&candidate);
+    if (candidate.tm_mon != rule.month - 1) break;
+    if (candidate.tm_wday == rule.weekday) {
+      found = t;
+      ++count;
+    }
+  }
+  return found;
+}
+
+// What localSwitch must give, by the host calendar.
+std::time_t referenceLocalSwitch(const TransitionRule& rule, int year) {
+  return referenceDay(rule, year) + rule.hour * 3600 + rule.minute * 60 + rule.second;
+}
+
+// Every Jn and every n that the year has, 1980-2099, at midnight, at 02:00
+// and at the longest rule times either way.
+TEST(DaylightLocalSwitch, NumberedDaysMatchHostCalendarEveryYear) {
+  struct RuleTime {
+    int16_t hour;
+    int16_t minute;
+    int16_t second;
+  };
+  const RuleTime times[] = {{0, 0, 0}, {2, 0, 0}, {167, 59, 59}, {-167, -59, -59}};
+  for (int16_t year = 1980; year <= 2099; ++year) {
+    const std::time_t daysInYear = (startOfYear(year + 1) - startOfYear(year)) / 86400;
+    for (const RuleTime& time : times) {
+      for (int16_t n = 1; n <= 365; ++n) {
+        const TransitionRule rule{zone::RuleKind::JulianDay, n, 0, 0, 0,
+                                  time.hour, time.minute, time.second};
+        ASSERT_EQ(hostTimeOf(daylight::localSwitch(rule, year)), referenceLocalSwitch(rule, year))
+            << "J" << n << "/" << time.hour << " in " << year;
+      }
+      for (int16_t n = 0; n < daysInYear; ++n) {
+        const TransitionRule rule{zone::RuleKind::ZeroBasedDay, n, 0, 0, 0,
+                                  time.hour, time.minute, time.second};
+        ASSERT_EQ(hostTimeOf(daylight::localSwitch(rule, year)), referenceLocalSwitch(rule, year))
+            << n << "/" << time.hour << " in " << year;
+      }
+    }
+  }
+}
+
+// The switches of rule in year on the UTC time line, as localSwitch has them.
 std::array<std::time_t, 2> utcSwitches(const ZoneRule& rule, int16_t year) {
   const calendar::Duration standardOffset = calendar::seconds(zone::offsetSeconds(rule.standard));
   const calendar::Duration daylightOffset = calendar::seconds(zone::offsetSeconds(rule.daylight));
@@ -277,15 +365,45 @@
           hostTimeOf(daylight::localSwitch(rule.toStandard, year) + daylightOffset)};
 }
 
+// One switch on the UTC time line. Ordered by time; of two at one instant
+// the one to daylight time comes last, so that it decides.
+struct Switch {
+  std::time_t at;
+  bool toDaylight;
+  int year;  // the rule's year; at may lie in the one before or after
+  auto operator<=>(const Switch&) const = default;
+};
+
+// The switches of 1979-2100 under rule in their order, by the host calendar:
+// all that can decide an instant of 1980-2099. None without daylight time.
+std::vector<Switch> referenceSwitches(const ZoneRule& rule) {
+  std::vector<Switch> switches;
+  if (rule.toDaylight.kind == zone::RuleKind::None) return switches;
+  const int32_t standardOffset = zone::offsetSeconds(rule.standard);
+  const int32_t daylightOffset = zone::offsetSeconds(rule.daylight);
+  for (int year = 1979; year <= 2100; ++year) {
+    switches.push_back({referenceLocalSwitch(rule.toDaylight, year) + standardOffset, true, year});
+    switches.push_back({referenceLocalSwitch(rule.toStandard, year) + daylightOffset, false, year});
+  }
+  std::sort(switches.begin(), switches.end());
+  return switches;
+}
+
+// The decision at t: the last of the switches at or before it.
+bool referenceDaylight(const std::vector<Switch>& switches, std::time_t t) {
+  const auto next = std::partition_point(switches.begin(), switches.end(),
+                                         [t](const Switch& s) { return s.at <= t; });
+  return next != switches.begin() && std::prev(next)->toDaylight;
+}
+
 // True when a switch of the year before or after t's UTC year falls into
-// that year, on t's side of it: the host does not see it at t.
-bool hostMissesASwitch(const ZoneRule& rule, std::time_t t) {
-  const int16_t year = clockTimeOf(t).year;
-  for (const std::time_t fromNext : utcSwitches(rule, static_cast<int16_t>(year + 1))) {
-    if (fromNext <= t) return true;
-  }
-  for (const std::time_t fromPrevious : utcSwitches(rule, static_cast<int16_t>(year - 1))) {
-    if (fromPrevious > t) return true;
+// that year, on t's side of it: the host does not see it at t. The switches
+// are the reference's, so that a wrong localSwitch cannot excuse itself.
+bool hostMissesASwitch(const std::vector<Switch>& switches, std::time_t t) {
+  const int year = clockTimeOf(t).year;
+  for (const Switch& s : switches) {
+    if (s.year > year && s.at <= t) return true;
+    if (s.year < year && s.at > t) return true;
   }
   return false;
 }
@@ -315,6 +433,13 @@
   std::string name(reinterpret_cast<const char*>(zone.name), sizeof zone.name);
   name.erase(name.find_last_not_of(' ') + 1);
   return {daylight, name, -zone::offsetSeconds(zone)};
+}
+
+std::string utcText(std::time_t t) {
+  const ClockTime c = clockTimeOf(t);
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+         " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+         std::to_string(c.second) + " UTC";
 }
 
 // Sets TZ to zoneString and compares what rule (parsed from it) shows with what
@@ -326,6 +451,7 @@
 int compareWithHost(const std::string& zoneString, const ZoneRule& rule) {
   setenv("TZ", zoneString.c_str(), 1);
   tzset();
+  const std::vector<Switch> switches = referenceSwitches(rule);
   const std::time_t first = startOfYear(1980);
   const std::time_t last = startOfYear(2100) - 1;
   int mismatches = 0;
@@ -333,11 +459,9 @@
     if (t < first || t > last) return;
     const LocalView ours = ourView(rule, t);
     const LocalView host = hostView(t);
-    if (ours != host && !hostMissesASwitch(rule, t) && ++mismatches <= 3) {
-      const ClockTime c = clockTimeOf(t);
-      ADD_FAILURE() << zoneString << " at " << c.year << "-" << c.month << "-" << c.day << " "
-                    << c.hour << ":" << c.minute << ":" << c.second << " UTC: ours "
-                    << describe(ours) << ", host " << describe(host);
+    if (ours != host && !hostMissesASwitch(switches, t) && ++mismatches <= 3) {
+      ADD_FAILURE() << zoneString << " at " << utcText(t) << ": ours " << describe(ours)
+                    << ", host " << describe(host);
     }
   };
   const auto checkAround = [&](std::time_t t) {
@@ -372,6 +496,75 @@
     seen = now;
   }
   return mismatches;
+}
+
+// Compares the decision under rule with the reference's, leaving nothing
+// out: one second either side of every switch of 1980-2099 and once a day at
+// a varying hour. Returns the number of instants that differ and reports the
+// first few.
+int compareWithReference(const std::string& zoneString, const ZoneRule& rule) {
+  const std::vector<Switch> switches = referenceSwitches(rule);
+  const std::time_t begin = startOfYear(1980);
+  const std::time_t end = startOfYear(2100);
+  int mismatches = 0;
+  const auto check = [&](std::time_t t) {
+    if (t < begin || t >= end) return;
+    const bool ours = daylight::isDaylightTime(rule, clockTimeOf(t));
+    if (ours != referenceDaylight(switches, t) && ++mismatches <= 3) {
+      ADD_FAILURE() << zoneString << " at " << utcText(t) << ": ours "
+                    << (ours ? "daylight, reference standard" : "standard, reference daylight");
+    }
+  };
+  for (const Switch& s : switches) {
+    check(s.at - 1);
+    check(s.at);
+    check(s.at + 1);
+  }
+  for (long day = 0; begin + day * 86400 < end; ++day) {
+    check(begin + day * 86400 + (day * 7 % 24) * 3600);
+  }
+  return mismatches;
+}
+
+// The reference itself, against switches worked out by hand.
+TEST_F(DaylightTest, ReferenceHoldsKnownSwitches) {
+  struct Case {
+    const char* argument;
+    ClockTime time;
+    bool toDaylight;
+    int year;
+  };
+  const Case cases[] = {
+      {"TZ=EST5EDT", utc(1993, 3, 14, 7, 0, 0), true, 1993},
+      {"TZ=EST5EDT", utc(1993, 11, 7, 6, 0, 0), false, 1993},
+      {"TZ=:MET", utc(1992, 3, 29, 1, 0, 0), true, 1992},
+      {"TZ=XST-14XDT,0/-100,J300", utc(1993, 12, 27, 6, 0, 0), true, 1994},
+      {"TZ=XST10XDT,M6.1.0,J365/167", utc(1994, 1, 7, 8, 0, 0), false, 1993},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Switch> switches = referenceSwitches(ruleOf(c.argument));
+    const Switch expected{testkit::hostTime(c.time), c.toDaylight, c.year};
+    EXPECT_EQ(std::count(switches.begin(), switches.end(), expected), 1)
+        << c.argument << " in " << c.year;
+  }
+}
+
+// Rules whose switches coincide or trade places, some of which the host C
+// library answers differently by design.
+TEST_F(DaylightTest, DecisionAgreesWithHostCalendar) {
+  const char* const zoneStrings[] = {
+      "XST5XDT4,J100/0,J100/1",             // start == end
+      "XST5XDT,0/0,J365/25",                // end == start of the next year
+      "XST5XDT,0/0,J365/24",                // one hour of standard time a year
+      "XST5XDT,J59/24,J60/0",               // start before end in leap years only
+      "XST-2XDT,J1/-167:59:59,J180",        // start in the year before
+      "XST10XDT,M6.1.0,M12.5.6/167:59:59",  // end in the next year
+      "XST-10XDT,M12.5.0/167,M1.1.0/-167",  // the next year's end before the start
+  };
+  for (const char* zoneString : zoneStrings) {
+    const ZoneRule rule = ruleOf(std::string("TZ=") + zoneString);
+    EXPECT_EQ(compareWithReference(zoneString, rule), 0) << zoneString;
+  }
 }
 
 TEST_F(DaylightHostLibraryTest, DecisionAgreesWithHostCLibrary) {
@@ -394,7 +587,9 @@
       "XST10XDT,M6.1.0,J365/167",  // end in the next year
   };
   for (const char* zoneString : zoneStrings) {
-    EXPECT_EQ(compareWithHost(zoneString, ruleOf(std::string("TZ=") + zoneString)), 0) << zoneString;
+    const ZoneRule rule = ruleOf(std::string("TZ=") + zoneString);
+    EXPECT_EQ(compareWithHost(zoneString, rule), 0) << zoneString;
+    EXPECT_EQ(compareWithReference(zoneString, rule), 0) << zoneString;
   }
 }
 
@@ -454,7 +649,8 @@
     ZoneRule rule{};
     const zone::Result result = zone::parseZoneRule(("TZ=" + footer).c_str(), &rule);
     if (result == zone::Result::Parsed) {
-      if (compareWithHost(footer, rule) == 0) {
+      const int mismatches = compareWithHost(footer, rule) + compareWithReference(footer, rule);
+      if (mismatches == 0) {
         ++right;
       } else {
         wrong += " " + footer;
